Three of the refresh tests each check two separate behaviours in one body. A fatal assertion in the first half therefore hides the second half, and the forced refresh and the changed feed list are only exercised after an unrelated refresh has run. The setup for the dozen feeds and the step that gives the cached Gazette page a known age are also written out more than once. Each of these behaviours should have a test of its own, with the common preparation stated in one place. Every existing check must remain, with its expected values unchanged.

Three tests in `TazeleTest` carry more than their names or their first lines suggest. `OnikiBeslemeliGunSatirlariVeBirlesikListe` checks the returned rows and list, and then goes on to what the refresh leaves in memory and on disk. `SiradanTazelemeBellektekiniAlirZorlaTazelemeHepsiniYenidenGetirir` names two behaviours outright: an ordinary refresh that uses memory, and a forced one that fetches again. `HepsiBellekteyseYalnizGazeteyeBakilir` ends with a section on `kaynaklari_ayarla`, which its name does not mention.

The cost shows up when something breaks. GoogleTest's `ASSERT_` macros leave the test body at once. In the third test, `ASSERT_TRUE(sonuc)` stands before the feed list is replaced, so if the second refresh returns an error, nothing is learned about whether a new list forgets the feeds. The first test has the same shape: a failed `ASSERT_TRUE(sonuc)` also skips the comparison of `bellek_anahtarlari(servis, GUN1)`.

The long bodies probably exist because the preparation is tedious to repeat. The dozen-feed tests both call `web.hepsini_kur()`, then `test::son_iyi_kopyayi_koy(dizin.yol())`, then `test::test_servisi` with `test::oniki_besleme()`. The order of the first refresh and the file-time adjustment is also spelled out twice, once with `5min` and once with `10min`. Splitting the tests without dealing with this would multiply those lines, so the shared preparation comes first.

I put that preparation into three member functions of the fixture. `oniki_beslemeli_servis` builds the complete web, places the last good copy and returns the service. `uc_beslemeli_servis` builds the same web with the three feeds that the third test uses. `ilk_tazeleme` runs the ordinary first refresh and then sets the Gazette file's time to a given age before `simdi`.

Moving all of this into `SetUp` would look shorter, but it would be wrong for this fixture. Its comment says that addresses nobody has set up answer 404 and that the all-failed test relies on this, so the web has to start empty. A `Servis` member would also change the arrangement the same comment describes, where the service is made in the test body and destroyed before the server and the directory. Functions that return a `Servis` keep both properties, because the caller still owns a local object.

`ilk_tazeleme` returns `Sonuc<GunSonucu>` and does not assert inside. A fatal GoogleTest assertion can only be used in a function returning `void`, and the ordinary test needs the first result later as `ilk`. So the caller keeps its `ASSERT_TRUE`. The helper touches the file time only when the refresh succeeded. On failure, it hands the error back, and the assertion reports it instead of a missing file causing a second, confusing problem.

The age matters because two clocks are involved. The page file gets the real time of the run, while the refresh is told that the present is `simdi`, which is 12:00 on `GUN1`, that is 10 March 2025. With `5min` the file time becomes 11:55 on that day, and with `10min` it becomes 11:50. The present lines compute exactly these values, and the helper computes them from `yas`, so both callers get the same file time as before. The service's default lifetime for today's page is 1800 seconds, so either age is fresh.

The first split separates what a refresh returns from what it stores. The second half needs only `servis` and `dizin`, not `sonuc`, so it moves cleanly into `IlkTazelemeBellegiVeOnbellegiDoldurur` after one ordinary refresh. The expected set of remembered sources and the cache checks after it stay word for word.

The second split needs more care, because the forced part currently runs as a third refresh. It reads the old items of the `rss:` feed at row 2 from memory, makes that feed fail, and counts one more Gazette and SGK request. All of that depends on a filled memory and a cached page, and the first refresh supplies both. An ordinary refresh in between adds no state that these checks need. I still use `ilk_tazeleme` with `5min` here, so the Gazette count is meaningful: the page on disk is one that an ordinary refresh would accept, and the forced one must ignore it.

One local variable has to follow. The forced part assigns to `beklenen`, which the ordinary half declares, so in its own test it becomes a declaration initialised from `gun1_satirlari()`. The expected failed row for the feed at position 2 and the comparison with `aa_eski` are unchanged.

The comment above the final request loop also becomes false. It explains the lower bound of two by saying that feeds missing from memory were asked in all three refreshes. Today such a feed's main address is asked at least three times, while a remembered feed is asked in the first and the forced refresh only. In the separate test there are two refreshes, so both kinds are asked in each of them and `EXPECT_GE(..., 2u)` still holds. I keep the lower bound instead of tightening it to equality, because the HTTP client retries once after a passing failure, and a fixture feed that fails that way would be counted more than twice.

The third split gives the replaced feed list its own test, `YeniBeslemeListesiBeslemeleriUnutturur`. It starts from the same three feeds and the same `10min` age, calls `kaynaklari_ayarla` straight after the first refresh, and then expects the row values already written there. The refresh that disappears between those two steps answered entirely from memory and the page cache, as the request count in the other test demands, so it contributed nothing to the state. `kaynaklari_ayarla` drops the remembered feed entries and keeps those of SGK, which fits the expected memory row for SGK.

The price is some extra work at run time: three more tests, each with its own server and directory and its own first refresh. I think that is acceptable, since the waits are not slept and everything is served locally. The gain is that each test can be run by name and fails for one reason. Anyone who filters on the old combined test name has to use the two new names, because I shorten that one to `SiradanTazelemeBellektekiniAlir`.

No production code is involved, and the checks themselves are the thing to protect. After the split, every `EXPECT_` and `ASSERT_` that compared a value today should still exist once, with the same expected side. What I want to confirm by running the suite is that the three separated tests pass on their own through a test filter, since that independence is the point of the change.

@@ -101,14 +101,37 @@
     test::SahteWeb web;
     test::GeciciDizin dizin;
     const Zaman simdi = turkiye_ani(GUN1, 12);
+
+    // The whole fixture web and a service with its dozen feeds. The last good copy has to be in
+    // place before the first refresh, as one of the feeds can succeed only through it.
+    Servis oniki_beslemeli_servis() {
+        web.hepsini_kur();
+        test::son_iyi_kopyayi_koy(dizin.yol());
+        return test::test_servisi(web, dizin.yol(), test::oniki_besleme());
+    }
+
+    // The same web and a service with three feeds that succeed on their main address.
+    Servis uc_beslemeli_servis() {
+        web.hepsini_kur();
+        return test::test_servisi(
+            web, dizin.yol(), {katalog_satiri("rss:aa"), katalog_satiri("rss:dunya"), katalog_satiri("rss:cnnturk")});
+    }
+
+    // The ordinary refresh that fills memory and cache for the one under test. It writes the
+    // Gazette page at the real time, while a refresh measures from the fixed simdi. Setting the
+    // file to `yas` before simdi gives it a known age, so with a small one the next ordinary
+    // refresh reads it from the cache. A failed refresh is returned as it is, for the caller's
+    // ASSERT.
+    Sonuc<GunSonucu> ilk_tazeleme(Servis& servis, std::chrono::minutes yas) {
+        auto sonuc = gunu_tazele(servis, GUN1, false, simdi);
+        if (sonuc) test::dosya_zamani_ayarla(gun_sayfasi_yolu(dizin.yol(), GUN1), simdi - yas);
+        return sonuc;
+    }
 };
 
-// Covers one full first refresh: rows, merging, order, then what is left in memory and on disk.
-// The last good copy has to be in place beforehand, as rss:haberturk can succeed only through it.
+// Covers what one full first refresh returns: rows, merging and order.
 TEST_F(TazeleTest, OnikiBeslemeliGunSatirlariVeBirlesikListe) {
-    web.hepsini_kur();
-    test::son_iyi_kopyayi_koy(dizin.yol());
-    Servis servis = test::test_servisi(web, dizin.yol(), test::oniki_besleme());
+    Servis servis = oniki_beslemeli_servis();
 
     const auto sonuc = gunu_tazele(servis, GUN1, false, simdi);
     ASSERT_TRUE(sonuc) << hata_goster(sonuc.error());
@@ -146,6 +169,12 @@
     // The repaired relative link and the last good copy's items are in.
     EXPECT_NE(baglantiyla_bul(maddeler, "https://www.aa.com.tr/tr/ekonomi/ihracat-subat-ayinda-yuzde-8-artti/3002"), nullptr);
     EXPECT_NE(baglantiyla_bul(maddeler, "https://www.haberturk.com/ekonomi/vergi-affi-teklifi-meclise-sunuldu-4001"), nullptr);
+}
+
+// Covers what the same first refresh leaves in memory and on disk.
+TEST_F(TazeleTest, IlkTazelemeBellegiVeOnbellegiDoldurur) {
+    Servis servis = oniki_beslemeli_servis();
+    ASSERT_TRUE(gunu_tazele(servis, GUN1, false, simdi));
 
     // Only network bodies are remembered; the last good copy and the failures are not.
     EXPECT_EQ(bellek_anahtarlari(servis, GUN1),
@@ -159,16 +188,12 @@
     EXPECT_EQ(onbellekten_sayfa_oku(dizin.yol(), GUN1), servis_verisi("rg-20250310.htm"));
 }
 
-TEST_F(TazeleTest, SiradanTazelemeBellektekiniAlirZorlaTazelemeHepsiniYenidenGetirir) {
-    web.hepsini_kur();
-    test::son_iyi_kopyayi_koy(dizin.yol());
-    Servis servis = test::test_servisi(web, dizin.yol(), test::oniki_besleme());
-    const auto ilk = gunu_tazele(servis, GUN1, false, simdi);
+// Ordinary: what the first refresh left in memory and in the page cache is used, and only the
+// sources that memory does not hold are asked again.
+TEST_F(TazeleTest, SiradanTazelemeBellektekiniAlir) {
+    Servis servis = oniki_beslemeli_servis();
+    const auto ilk = ilk_tazeleme(servis, 5min);
     ASSERT_TRUE(ilk);
-    // The page was written at the real time, while the refresh measures from the fixed simdi.
-    // Setting the file to five minutes before simdi gives it a small, known age, so the second run
-    // reads it from the cache.
-    test::dosya_zamani_ayarla(gun_sayfasi_yolu(dizin.yol(), GUN1), simdi - 5min);
 
     // A snapshot of the request log; whatever lies beyond its length later belongs to the second
     // refresh.
@@ -194,9 +219,15 @@
     for (std::size_t i = istekler.size(); i < sonra.size(); ++i) yeni_sunucular.insert(sonra[i].sunucu + sonra[i].yol);
     EXPECT_EQ(yeni_sunucular, (std::set<std::string>{"www.dunya.com/rss/finans.xml", "www.haberturk.com/rss/ekonomi.xml",
                                                      "news.google.com/rss/search", "www.muhasebetr.com/rss"}));
-
-    // Forced: everything again. A feed that fails now (and has no last good
-    // copy) gets a failed row, and memory keeps its older entry.
+}
+
+// Forced: everything again. A feed that fails now (and has no last good copy) gets a failed row,
+// and memory keeps its older entry.
+TEST_F(TazeleTest, ZorlaTazelemeHepsiniYenidenGetirir) {
+    Servis servis = oniki_beslemeli_servis();
+    // At five minutes the cached Gazette page is one that an ordinary refresh would still use.
+    ASSERT_TRUE(ilk_tazeleme(servis, 5min));
+
     const std::vector<Madde> aa_eski = servis.bellek.oku()->at({"rss:aa", GUN1});
     // rss:aa must lose every way to succeed. The main address now fails, the fallback was never
     // set up, and the last good copy written by the first refresh is deleted on the next line.
@@ -211,14 +242,14 @@
     ASSERT_TRUE(zorla);
     EXPECT_EQ(web.istek_sayisi(rg_gun_adresi(GUN1)), rg_once + 1);
     EXPECT_EQ(web.istek_sayisi(sgk_sayfa_adresi(2)), sgk_once + 1);
-    beklenen = gun1_satirlari();
+    std::vector<KaynakDurumu> beklenen = gun1_satirlari();
     beklenen[2] = basarisiz("rss:aa", "ağ hatası: ana adres: ağ hatası: " + std::string(katalog_satiri("rss:aa").adres) +
                                           ": HTTP 404; yedek 1: ağ hatası: " +
                                           std::string(katalog_satiri("rss:aa").yedekler[0]) + ": HTTP 404");
     EXPECT_EQ(zorla->durumlar, beklenen);
     EXPECT_EQ(servis.bellek.oku()->at({"rss:aa", GUN1}), aa_eski);
-    // At least two, not exactly two: the feeds that memory lacks were asked in all three
-    // refreshes, the others only in the first and the forced one.
+    // Every feed was asked in the first refresh and again in the forced one. At least two, not
+    // exactly two, as the client may repeat a request after a passing failure.
     for (const Kaynak& k : test::oniki_besleme()) EXPECT_GE(web.istek_sayisi(k.adres), 2u) << k.kimlik;
 }
 
@@ -226,11 +257,8 @@
 // source but the Gazette, whose page is in the cache. The second refresh must then send no request
 // at all.
 TEST_F(TazeleTest, HepsiBellekteyseYalnizGazeteyeBakilir) {
-    web.hepsini_kur();
-    Servis servis = test::test_servisi(
-        web, dizin.yol(), {katalog_satiri("rss:aa"), katalog_satiri("rss:dunya"), katalog_satiri("rss:cnnturk")});
-    ASSERT_TRUE(gunu_tazele(servis, GUN1, false, simdi));
-    test::dosya_zamani_ayarla(gun_sayfasi_yolu(dizin.yol(), GUN1), simdi - 10min);
+    Servis servis = uc_beslemeli_servis();
+    ASSERT_TRUE(ilk_tazeleme(servis, 10min));
     const std::size_t once = web.toplam_istek();
     const auto sonuc = gunu_tazele(servis, GUN1, false, simdi);
     ASSERT_TRUE(sonuc);
@@ -239,8 +267,13 @@
               (std::vector<KaynakDurumu>{basarili("resmigazete", 4, Koken::Onbellek), basarili("sgk", 3, Koken::Bellek),
                                          basarili("rss:aa", 2, Koken::Bellek), basarili("rss:dunya", 2, Koken::Bellek),
                                          basarili("rss:cnnturk", 1, Koken::Bellek)}));
-
-    // A new feed list forgets the feeds, not SGK.
+}
+
+// A new feed list forgets the feeds, not SGK.
+TEST_F(TazeleTest, YeniBeslemeListesiBeslemeleriUnutturur) {
+    Servis servis = uc_beslemeli_servis();
+    ASSERT_TRUE(ilk_tazeleme(servis, 10min));
+
     servis.kaynaklari_ayarla({katalog_satiri("rss:aa")});
     // rss:aa is fetched again although its row and address are the same as before, because setting
     // the list dropped its entry. SGK still comes from memory.
